The PDF export tests always answer the file name question with a chosen file, so cancelling that question is not covered for the plain sequence export. Cover it: no file, no message, window still enabled, and the next export works. Otherwise a regression there goes unnoticed.

ExportPdf queues one answer for the file dialog and then runs kCmdExportPdf. That answer always has the status Chosen and the title "x.pdf", whatever path is passed, so the helper cannot act out a user who gives up at the file name. In the printing test, the first export goes straight to "one.pdf" and is followed by a check that the window is enabled. That check says nothing about a cancelled export.

I let an empty path stand for Cancel in the helper. FileDialogResult already defaults to the status Cancelled with an empty path and title, so a default-constructed value describes a cancelled dialog without any new vocabulary. RecordingPlatform also cancels a dialog when its queue is empty, so I could run the command with nothing queued. I prefer an explicit answer, because it stays in the queue if the export never asks for a name, and it would then cancel the following export. Checking that the following export writes its file therefore also shows that the dialog was reached.

Today ExportPdf(QString()) queues Chosen with an empty path and "x.pdf", which is a contradictory answer. With the change it queues Cancelled with both texts empty. For the path of "one.pdf" the answer remains Chosen, that path and "x.pdf", so the existing export receives what it receives now.

The new case belongs just before the "one.pdf" export, where the output folder is still empty, since cleanup() probably removes the files of earlier tests. The test pins down that OutFiles() is empty, that the window is enabled and that Messages() equals the list taken just before the command. I compare with that earlier list because messages recorded earlier in the test may still be there. ExportPrintoutPdf is documented to report a file that cannot be written, so a cancellation wrongly treated as an empty file name would probably show up as an extra message. After the real export, OutFiles() must be exactly "one.pdf".

@@ -122,10 +122,12 @@
     w_->MainWndProc_OnInitMenu();
     for (int id : ids) QVERIFY2(w_->CommandAction(id)->isEnabled() == enabled, qPrintable(QString::number(id)));
   }
-  // The chosen path is queued before the command, so the file dialog opened by the export gets it
-  // as its answer.
+  // The answer is queued before the command, so the file dialog opened by the export gets it. An
+  // empty path stands for Cancel: a default FileDialogResult is a cancelled one, without a file.
   void ExportPdf(const QString& path) {
-    platform_.QueueFileAnswer({FileDialogResult::Status::Chosen, path.toStdString(), "x.pdf"});
+    FileDialogResult answer;
+    if (!path.isEmpty()) answer = {FileDialogResult::Status::Chosen, path.toStdString(), "x.pdf"};
+    platform_.QueueFileAnswer(answer);
     w_->MainWndProc_OnCommand(kCmdExportPdf);
   }
   // File "Save...": scope and style, the file chosen through "File name :", then "Save".
@@ -509,7 +511,15 @@
       w_->MainWndProc_OnCommand(kCmdPrintSetup);
       QCOMPARE(CurrentPrinter().device, std::string(device));
     }
+    // Cancelled at the file name: no file, no message, and the window stays enabled.
+    const QStringList before = Messages();
+    ExportPdf(QString());
+    QVERIFY(OutFiles().isEmpty() && w_->isEnabled());
+    QCOMPARE(Messages(), before);
+    // The next export writes its file, so the cancelled answer was taken by the dialog above and
+    // not left in the queue.
     ExportPdf(out_.filePath("one.pdf"));
+    QCOMPARE(OutFiles(), QStringList({"one.pdf"}));
     // The window must be enabled again after the export.
     QVERIFY(w_->isEnabled());
 
